The hostile input test spells out the same few things several times. The random inputs are built by a handful of separate counting loops, the choice between an odd token and a plain one is written twice, each prompt check repeats the same comparison, and the test body keeps a second list just to remember run numbers. That makes it hard to see what kinds of input are made and what is checked. Simplify it, without changing what is tested: a given seed and run number must still name the same input, and failures must still report both.

The generator has one real job, which is to string random pieces together, but it writes that job out anew in each function. random_bytes sizes a string and then fills it, blank and token_soup each count i down to zero while appending, and dialogue has two more countdown loops and one upward loop. A reader has to check each loop's bounds and direction before finding out that they all mean "this many pieces, one after another".

The shared dialogue texts header already has a function for exactly that meaning: text::each takes a number n and a callable, calls it for 0 to n - 1, and appends what it returns to a string. This file relies on the text namespace already, for ask and count among others. So the loops can be expressed through each, and I do not need a second joining routine of my own.

There is a second repetition on top of the loops. token_soup appends a token and then a separator, and the put lambda in dialogue does the same thing for its own tokens. Likewise, token_soup chooses an odd token when below(3) is 0, while number makes the same choice with below(30). The only real difference between the two choices is the odds, so the odds should be a parameter of number rather than a reason for a second expression.

I therefore give the generator an entry function, which returns a token followed by a separator, and an entries function, which makes n entries from a callable that supplies the tokens. token_soup becomes entries over number(3). The dialogue becomes a sequence of entry and entries calls in the order a user would type them: wrong work numbers, the work number, wrong counts, the count, and then the numbers.

The constraint that matters most is the order of random draws. A failure prints a seed and a run number, and these are only useful if they lead back to the same input. Every input comes from one random sequence, so a single extra, missing or swapped draw would change the rest of that input and every input after it. I treat the draw order as part of the behaviour to keep, even though no assertion in the test states it.

Checking that order is straightforward for the simple builders. In blank, below(20) is drawn first as the argument to each, and then one separator is picked per piece, as in the present loop. In random_bytes, below(120) gives the length first and then each byte takes one below(256). The callable returns a char, which each appends as a single character, so a zero byte goes into the string like any other byte.

For tokens, the present code draws everything the token needs before it picks the separator. In token_soup these are two consecutive statements, and in dialogue the token is an argument that is fully evaluated before put runs. entry keeps this, because its token parameter is complete before its body picks a separator. Returning std::string from number also suits both uses, since the characters appended are the same ones as today.

The end of the dialogue can lose a special case. Today the loop runs while i < 2 * dots, and one more put(number()) follows it for the final number. All of these are the same kind of draw, so entries(2 * dots + 1, any_number) covers them together. With dots equal to 2, the present lines make four entries in the loop and one after it, five in all, and the new call asks for 2 * 2 + 1, which is also five. With 150 dots both give 301. With dots equal to 0, only the final number remains in both. A short comment says what the extra one is for, since the + 1 would otherwise look like an off-by-one error.

The odds of 30 are needed in two places in the dialogue, once for an occasional odd count and once for the coordinates and the final number. I name that callable any_number locally rather than repeat number(30). I considered making 30 a default argument of number, but then token_soup's 3 would be the only odds visible at a call, and the difference between the two kinds of input is something a reader should notice.

In earned_status, the same comparison appears four times, twice with the prompt's own size and twice with a literal 2 that has to agree with the length of "X[" and "Y[". A small lambda that compares the output at the current position with a given prompt takes the length from the prompt itself. The conditions then read as which prompts stand here. At a position where the output holds "X[0]:", the present code compares two characters with "X[" and replays a float read; the lambda compares the same two characters and leads to the same read.

The test body mixes preparation with checking. It reads DOTS_SEED, makes the whole sequence, filters it, and fills both inputs and numbers before anything runs. I move the choice of seed and the selection of a shard's inputs into two functions of their own, so that the body starts with what it runs. The selection must still call any_input for every k below runs, including the inputs it does not keep, because skipping those calls would shift the random sequence.

The numbers vector holds nothing that cannot be computed. An input is kept when k % shards equals the parameter, so the kept run numbers start at the parameter and rise by shards. Taking shards as 6 and the parameter as 4, the present code stores 4, 10, 16 and 22, and numbers[3] is 22; the new expression gives 4 + 6 * 3, which is also 22. This holds as long as the parameter is at least 0 and below shards, which is what the test's range of parameters probably provides.

I leave the checks on each run in the test body. Moving them into a function would change what the fatal ASSERT_NE does: it would return from that function instead of from the test, so a run that did not end could bring a second complaint from whatever follows the loop. The gain in length is not worth a noisier failure, and the loop is readable once the preparation above it is gone.

No new case is needed, since the inputs and the expectations are meant to be the same as today. The check I would make by hand is to write out the whole sequence for the fixed seed, and for one or two others, with the present generator and with the simplified one, and to compare them byte for byte. Equal sequences would confirm the draw order, which the test alone cannot, because it would probably pass on a different but equally valid set of inputs.

@@ -53,52 +53,44 @@
     }
 
     std::string random_bytes() {
-        std::string bytes(static_cast<std::size_t>(below(120)), '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(below(256));
-        }
-        return bytes;
+        return each(below(120), [&](int) { return static_cast<char>(below(256)); });
     }
 
     std::string blank() {
-        std::string spaces;
-        for (int i = below(20); i > 0; --i) {
-            spaces += pick(separators);
-        }
-        return spaces;
+        return each(below(20), [&](int) { return pick(separators); });
+    }
+
+    // A plain token or, one time in `odds`, an odd one.
+    std::string number(int odds) {
+        return below(odds) == 0 ? pick(odd_tokens) : pick(plain_tokens);
+    }
+
+    // A token as it is typed, with what separates it from the next. The token is made before
+    // the separator is picked: a seed names the same inputs only while the draws keep their order.
+    std::string entry(const std::string& token) {
+        return token + pick(separators);
+    }
+
+    // The entries of n tokens, each made by a call of `token`.
+    template <class Token> std::string entries(int n, Token token) {
+        return each(n, [&](int) { return entry(token()); });
     }
 
     std::string token_soup() {
-        std::string soup;
-        for (int i = below(40); i > 0; --i) {
-            soup += below(3) == 0 ? pick(odd_tokens) : pick(plain_tokens);
-            soup += pick(separators);
-        }
-        return soup;
-    }
-
-    std::string number() {
-        return below(30) == 0 ? pick(odd_tokens) : pick(plain_tokens);
+        return entries(below(40), [&] { return number(3); });
     }
 
     // A dialogue as a user might type it: a wrong work number or count now and then, dots, and
     // the final number; the odd token sometimes in place of a plain one.
     std::string dialogue() {
-        std::string typed;
-        auto put = [&](const std::string& token) { typed += token + pick(separators); };
-        for (int wrong = below(4); wrong > 0; --wrong) {
-            put(std::to_string(below(11) - 5));
-        }
-        put(below(2) == 0 ? "1" : "2");
-        for (int wrong = below(3); wrong > 0; --wrong) {
-            put(std::to_string(below(3) - 1));
-        }
+        auto any_number = [&] { return number(30); };
+        std::string typed = entries(below(4), [&] { return std::to_string(below(11) - 5); });
+        typed += entry(below(2) == 0 ? "1" : "2");
+        typed += entries(below(3), [&] { return std::to_string(below(3) - 1); });
         int dots = below(10) == 0 ? 150 : below(12);
-        put(below(10) == 0 ? number() : std::to_string(dots));
-        for (int i = 0; i < 2 * dots; ++i) {
-            put(number());
-        }
-        put(number());
+        typed += entry(below(10) == 0 ? any_number() : std::to_string(dots));
+        // Two coordinates for each dot, and the final number.
+        typed += entries(2 * dots + 1, any_number);
         return typed;
     }
 
@@ -117,11 +109,13 @@
 int earned_status(const std::string& input, const std::string& output) {
     text_console in(input);
     for (std::size_t at = 0; at < output.size(); ++at) {
-        if (output.compare(at, ask.size(), ask) == 0 ||
-            output.compare(at, count.size(), count) == 0) {
+        auto here = [&](const std::string& prompt) {
+            return output.compare(at, prompt.size(), prompt) == 0;
+        };
+        if (here(ask) || here(count)) {
             int value = 0;
             in.console >> value;
-        } else if (output.compare(at, 2, "X[") == 0 || output.compare(at, 2, "Y[") == 0) {
+        } else if (here("X[") || here("Y[")) {
             float value = 0;
             in.console >> value;
         }
@@ -141,25 +135,36 @@
     return shown.str();
 }
 
+// DOTS_SEED, or a fixed seed without it.
+unsigned chosen_seed() {
+    const char* chosen = std::getenv("DOTS_SEED");
+    return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261216u;
+}
+
+// Of the whole sequence of inputs made from the seed, the one numbered `first` and every
+// shards-th one after it. All are made, since each takes its draws from where the last one ended.
+std::vector<std::string> shard_inputs(unsigned seed, int first) {
+    generator make(seed);
+    std::vector<std::string> inputs;
+    for (int k = 0; k < runs; ++k) {
+        std::string input = make.any_input();
+        if (k % shards == first) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
 class shard : public testing::TestWithParam<int> {};
 
 TEST_P(shard, every_run_ends_framed_bounded_and_with_its_status) {
-    const char* chosen = std::getenv("DOTS_SEED");
-    unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261216u;
-    generator make(seed);
-    std::vector<std::string> inputs;
-    std::vector<int> numbers;
-    for (int k = 0; k < runs; ++k) {
-        std::string input = make.any_input();
-        if (k % shards == GetParam()) {
-            inputs.push_back(input);
-            numbers.push_back(k);
-        }
-    }
+    unsigned seed = chosen_seed();
+    std::vector<std::string> inputs = shard_inputs(seed, GetParam());
     std::vector<dots_run> ran = run_dots_all(inputs, patience);
     for (std::size_t k = 0; k < ran.size() && !HasFailure(); ++k) {
         const dots_run& run = ran[k];
-        SCOPED_TRACE("DOTS_SEED=" + std::to_string(seed) + ", run " + std::to_string(numbers[k]) +
+        int number = GetParam() + shards * static_cast<int>(k);
+        SCOPED_TRACE("DOTS_SEED=" + std::to_string(seed) + ", run " + std::to_string(number) +
                      ", input \"" + escaped(inputs[k]) + "\"");
         ASSERT_NE(run.status, -1) << "did not end";
         EXPECT_TRUE(starts_with(run.output, ask)) << run.output;
